When the suspension test that runs once for a scrambled notice and once for a scrambled tune fails, the message shows two state numbers and hides which round broke. Make the failure name the round, report a handler that stayed silent, and show the calls and log lines recorded in it.

The loop picks `ScrambledTune(0)` or `Scrambled(1)` from `tune`, pumps the queue and compares `PlayState()` with `E_STATE_CONNECTING`. Both rounds share the same source lines, so the line number in a failure cannot tell them apart. If the rebind in the handler ends in presenting, the message has only 2 against 1, and I would have to rerun the test under a debugger to learn which notification caused it and what the object did.

There is also a quieter gap. Scrambling by itself moves the object to connecting, so if the handler is never called and never rebinds, `PlayState()` is still 1 and the comparison passes without having tested the order that this test is about. The flag `bound` is probably set on the handler's first call, so checking it after `Pump()` separates a silent handler from a mark that is set too late. That check should hold today, because the move from presenting to connecting is a state change that script hears about.

I name the round with `SCOPED_TRACE` instead of appending text to one comparison, because the trace applies to every check in the rest of the iteration. For the history I add a `Trail()` helper beside `Steps()`. `Steps()` keeps only play-state handler calls and media-playback calls, which is right for checking order but too narrow here: the stop, the rebind and the log lines matter too. Putting the whole history into the trace would not work, since a trace's text is built before the notification runs. Text streamed into an expectation is built only on failure, so passing runs do not pay for it.

With `tune` true and a state of 2, the present output is just the two numbers. The new output adds `ScrambledTune(0)`, then the calls and the log. `Present()` empties both lists, so the trail should cover just the current round; an empty list leaves a bare heading, which is informative too. With `tune` false and no handler call, the present check passes, while the new one fails under `Scrambled(1)` and says that the handler was not called. The comparison with connecting keeps its strictness.

@@ -24,6 +24,14 @@
     // Keeps only play-state handler calls and media-playback enable or disable calls, so a test
     // can check their order.
     static Lines Steps() { return Calls({"script.onPlayState", "browser.Enable", "browser.Disable"}); }
+    // Every call and log line since the last Forget, for the message of a failed check.
+    static std::string Trail() {
+        std::string text = "calls:";
+        for (const std::string& call : Calls()) text += "\n  " + call;
+        text += "\nlog:";
+        for (const std::string& line : support::Log::Instance().Texts()) text += "\n  " + line;
+        return text;
+    }
 };
 
 // Media playback is enabled before the handler hears state 1 with error 11, and layout updates are
@@ -221,9 +229,12 @@
             Page().Call("stop");
             Page().Call("bindToCurrentChannel");
         });
+        SCOPED_TRACE(tune ? "ScrambledTune(0)" : "Scrambled(1)");
         tune ? Native().ScrambledTune(0) : Native().Scrambled(1);
         Pump();
-        EXPECT_EQ(PlayState(), Object::E_STATE_CONNECTING);
+        // Without the handler's rebind the state would be connecting as well, and prove nothing.
+        EXPECT_TRUE(bound) << "onPlayStateChange was not called\n" << Trail();
+        EXPECT_EQ(PlayState(), Object::E_STATE_CONNECTING) << Trail();
         Native().Unscrambled(1);
         Pump();
         Page().Call("release");
